Some of the server connection manager tests can fail, or check the wrong moment, depending on how the connect thread, the rescan and the socket events happen to interleave. This affects four tests: the refused device that then starts failing, the bad-frame inputs, the ping tags on two channels, and the manager destroyed with work pending. On a loaded machine each can report a fault the manager does not have. Their outcome should depend on what the manager does, not on timing, and no existing check should be dropped or loosened.

These four tests share one weakness: each takes a reading at a moment when something else may already have moved on. The manager makes its usbmuxd connection requests on a serial queue, while the test body runs on the main thread, and socket traffic arrives whenever the event loop gets to it. I want each test to fix its starting point before the event it measures, or to wait for the state it goes on to check.

In the refused-device test, `hub->setConnectBehaviour(7, Behaviour::Fail)` runs first and `before` is read afterwards. A rescan request can land between the two statements. Suppose three requests exist, and a fourth is recorded and fails in that gap. Then `before` is 4, the expected log line appears for that same fourth request, and `EXPECT_GT` compares 4 with 4 and fails. If `before` is read first, it is 3 in the same interleaving, and the failing request brings the count to 4. This relies on the fake hub recording a request and choosing its answer as one step. It probably does so under its mutex, but that still has to be checked.

The bad-frame loop has a subtler problem. `connectDevice` leaves the device accepting connections, and the device stays attached after the bad bytes end its channel. Until `hub->detach(deviceID)` runs, a rescan may therefore open a second channel, and the wait for `peer->isClosed()` gives it time to do so. The detach then closes that new channel and reports its loss, so for the "version 2" input the final count is 2 instead of 1. The manager is behaving correctly there; the test has simply allowed another connection.

Setting the device to `Behaviour::Refuse` as soon as the first channel exists removes that possibility. The open stream is not affected, because the behaviour only governs how new connection requests are answered. I considered detaching before waiting for the peer to close, but that only narrows the window, since a rescan can still run between the loss report and the detach. A longer rescan interval would also help, but it would change the conditions for every input in the loop, whereas the refusal is local to the device in question. I also want the test to pin this down, so it checks that `takePeer` has no second stream waiting for the device.

In the ping test, the wait ends once the first peer holds at least 4 pings and the second at least 3. The two peers read separate streams, and nothing in that condition orders their arrival. Take first tags 1, 2, 4, 6 and second tags 3, 5, 7, with 8 and 9 sent next. If 9 reaches the second peer before 8 reaches the first, the condition holds while 8 is still missing, and a check that looks for the tag before 9 among the first device's tags fails.

The extra condition is that the first peer's last tag plus one is at least the second peer's last tag. In the example, 6 + 1 is less than 9, so the wait continues until 8 arrives, when 8 + 1 equals 9. Frames on one stream arrive in order, so once the last predecessor is there, the earlier ones are too. No event runs between the predicate returning true and the tags being collected, so the collected tags match what was tested. I prefer this to a pause after the wait, because a pause could end with the next cycle half delivered in just the same way.

The teardown test gives the event loop 100 ms and then expects `peer->isClosed()`. A slow machine can miss that limit even though the manager closed its end. `waitUntil` suits a state that must eventually be reached. The fixed 100 ms still belongs to the other half of the check, because showing that no loss report arrives needs some time to pass. I therefore wait for the close first and let events run after it, which also leaves the quiet period at least as long as it is now. I use `EXPECT_TRUE` for the wait so that a peer that never closes does not hide a stray loss report.

None of this needs a change to the manager or the fake hub. The existing counts and thresholds stay, including the minimum of 4 and 3 pings, the single loss per bad input and the absence of a loss on destruction. What the tests must keep pinning down is the manager's behaviour under the same stimuli.

@@ -152,10 +152,12 @@
     EXPECT_TRUE(manager->scannerTimer());
     EXPECT_EQ(manager->attachedDevicesIDsThatAreNotConnected(), QList<std::uint32_t>{7});
 
-    hub->setConnectBehaviour(7, Behaviour::Fail);
+    // Counted before the switch: requests are made on the manager's serial queue, so a failing one
+    // could otherwise already be part of the count it has to exceed.
     const int before = hub->connectRequestCount();
     // Switching to Fail shows that a usbmuxd error, like a refusal, leaves the device queued for
     // further rescans.
+    hub->setConnectBehaviour(7, Behaviour::Fail);
     ASSERT_TRUE(waitUntil([&] { return log.systemContains(QStringLiteral("Failed to connect to device #7: 7 usbmuxd error")); }));
     EXPECT_GT(hub->connectRequestCount(), before);
 
@@ -271,6 +273,10 @@
         delegate.calls.clear();
         auto peer = connectDevice(++deviceID);
         ASSERT_TRUE(peer);
+        // The open channel is not affected, but further attempts are refused: a rescan between the
+        // end of the channel and the detach below would otherwise open a second channel, and the
+        // detach would rightly report its loss as well.
+        hub->setConnectBehaviour(deviceID, Behaviour::Refuse);
         // A good frame first: it is delivered before the bad one ends the channel.
         peer->sendFrame(KTDeviceFrameType::kRangeData, 0, hex("0102"));
         peer->sendRaw(input.bytes);
@@ -284,9 +290,11 @@
         // last two inputs and must not for the first three.
         EXPECT_EQ(log.systemContains(QStringLiteral("frame error")), input.endsWithError);
         ASSERT_TRUE(waitUntil([&] { return peer->isClosed(); }));
-        hub->detach(deviceID);  // keeps the rescan from reconnecting it
+        hub->detach(deviceID);  // keeps the rescan from trying it again
         // Gives a late duplicate loss report time to arrive before the count is checked again.
         processEventsFor(50);
+        // connectDevice took the only stream, so the count below is about that one channel.
+        EXPECT_FALSE(hub->takePeer(deviceID)) << "a second channel was opened";
         EXPECT_EQ(delegate.count(QStringLiteral("didDisconnectFromDeviceID")), 1);
     }
 }
@@ -300,7 +308,14 @@
     ASSERT_TRUE(waitUntil([&] {
         // Device 1 is listed first and is pinged alone before device 2 exists, so it is expected
         // to have one more ping than device 2.
-        return first->framesOfType(KTDeviceFrameType::kPing).size() >= 4 && second->framesOfType(KTDeviceFrameType::kPing).size() >= 3;
+        const auto firstPings = first->framesOfType(KTDeviceFrameType::kPing);
+        const auto secondPings = second->framesOfType(KTDeviceFrameType::kPing);
+        if (firstPings.size() < 4 || secondPings.size() < 3)
+            return false;
+        // The peers read separate streams, so the second's ping of a cycle may arrive before the
+        // first's. The pairing check below needs the tag before each of the second's, so the wait
+        // goes on until the first peer has caught up with the last of them.
+        return firstPings.last().tag + 1 >= secondPings.last().tag;
     }));
     std::set<std::uint32_t> firstTags;
     std::set<std::uint32_t> secondTags;
@@ -355,11 +370,13 @@
     hub->attach(4);  // refused, attempt under way
     manager->pingChannel(manager->channelWithDeviceID(3));
     // The manager is destroyed with a refused attempt and a ping both pending; the assertions
-    // below require no loss report and the client's end closed.
+    // below require the client's end closed and no loss report.
     manager.reset();
+    // Waited for as a condition, since a loaded machine can miss a fixed time.
+    EXPECT_TRUE(waitUntil([&] { return peer->isClosed(); }));
+    // Leaves time for the refused attempt to finish and for a stray loss report to show up.
     processEventsFor(100);
     EXPECT_EQ(delegate.count(QStringLiteral("didDisconnectFromDeviceID")), 0);
-    EXPECT_TRUE(peer->isClosed());
 }
 
 TEST(LoopbackPortFromEnvironment, AValueThatIsNoPortIsSaidAndThePortUsedIsNamed)
